The tests of how the controls look read a panel button's pixels only while it is at rest, so a broken pressed look would go unnoticed here. The tests should pin the pressed look for the left, middle and right mouse buttons held on it, and the return to the look at rest after a release over it. They should also check that the caption does not move when the button goes down, and that the button still looks pressed while its command runs, since a dialog opened by the command comes up over it. The program itself stays as it is.

The comment at the top of this test lists what is read back from grabbed widgets: fonts, the bevels of panels, static texts, the etched bevel and the OK button. Panel buttons are missing from the list. The caption test does build a PanelButton, but it grabs the button without pressing it and only looks for the black ink of the caption. So the colour change and the second bevel, which are what a user sees when pressing such a button, have no check here.

The contract is clear from the PanelButton header. At rest the button has a raised outer bevel, no inner bevel and the lilac face. Any mouse button pressed over it gives the ButtonPressed colour and a lowered inner bevel, and a release over it brings the first look back. For the left button the command runs before the released look is set, so that a dialog opened by the command appears over a button that still looks pressed.

A concrete case shows the gap. Take a button of 60 by 40 pixels with no caption. At rest the pixel at (0, 0) is white, and the one at (1, 1) is already the lilac face, (236, 213, 253). Held down, (0, 0) stays white, (1, 1) becomes the shadow grey (128, 128, 128), and the centre becomes (197, 125, 249). If a press changed nothing, the caption test would still pass, because it never presses the button. With the new checks, the first grab after a press would differ from the expected picture and fail.

I could list the expected pixels of both looks by hand, in the manner of the bevel test. That would repeat the ring checks for a class that is itself a Panel. Instead I build the expected picture from a plain Panel of the same size, with the given colour, a raised outer bevel and the given inner bevel, and compare whole images. This way no pixel of the button is left out, and each check is a single QCOMPARE. The helper PanelLook holds that construction, because two tests need it.

A reference picture is only as good as the Panel that draws it. If Panel drew its bevels wrongly, the button and the reference would be wrong together, and these comparisons would still agree. That is acceptable here, since the bevels of panels are listed as a separate subject of this file and are probably pinned pixel by pixel there. What the new tests add is the link between the button's state and the panel settings. I also check that the two reference pictures differ, so the comparisons cannot become meaningless.

The buttons in the two picture tests have an empty caption. The reference panel has none either, so fonts and glyph rendering play no part and the images can be compared exactly. Both widgets are created without a parent and grabbed without being shown, as the caption test already does with its button. The mouse events go straight to the widget, and the default position of QTest is its centre, so both the press and the release fall over the panel.

The held test goes through the left, middle and right buttons in turn on the same widget. The header treats them differently on release, because only the left one runs a command, yet over the panel all three must end in the look at rest. Comparing with that look after each release also means that each press starts from a known state. I leave out releases outside the panel, which concern the button's click handling more than its two looks.

The caption needs its own check, because the picture tests use a button without one. The present test accepts a horizontal deviation of 2 in left plus right plus 1 minus 97. Ink from column 20 to 76 gives 0, and the same ink moved one pixel to the right gives 2, which still passes. So repeating that check on the pressed button would miss a one-pixel shift. I compare the ink box of the pressed button with the one at rest, which catches it. The header centres the caption both ways, and a bevel adds the same width on every side, so the two boxes should be equal.

For the command, the picture has to be taken while clicked is being emitted, since afterwards the button is already released. A slot connected to the signal grabs the button and keeps the image. I drive this once with a left mouse click and once through Click(), which the header describes as giving the same sequence. The number of images is checked before the last one is read, so a command that does not run fails clearly, as does one that runs twice.

No production code has to change, and the existing checks keep their tolerances and expectations. The only other thing to adjust is the opening comment, which should name the looks of panel buttons among the subjects, so that a reader knows where they are pinned.

@@ -1,6 +1,7 @@
-// How the controls look: fonts, the bevels of panels, the frame and caption of
-// static texts, the etched bevel, and the OK button's glyph and caption, read
-// back from the pixels of grabbed widgets; and the caret of very long texts.
+// How the controls look: fonts, the bevels of panels, the looks of panel buttons
+// at rest and pressed, the frame and caption of static texts, the etched bevel,
+// and the OK button's glyph and caption, read back from the pixels of grabbed
+// widgets; and the caret of very long texts.
 
 #include "bevel.h"
 #include "bit_btn.h"
@@ -40,6 +41,17 @@
 
 bool IsGreen(const QColor& color) {
     return color.green() > color.red() + 40 && color.green() > color.blue() + 40;
+}
+
+// A plain panel without a caption, as grabbed: filled with `color` inside a
+// raised outer bevel and the given inner one.
+QImage PanelLook(const QSize& size, QRgb color, BevelCut inner) {
+    Panel panel(nullptr);
+    panel.resize(size);
+    panel.setColor(color);
+    panel.setBevelOuter(BevelCut::Raised);
+    panel.setBevelInner(inner);
+    return panel.grab().toImage();
 }
 
 } // namespace
@@ -123,6 +135,23 @@
             COMPARE_COLOR(image.pixelColor(at), PanelBlue);
     }
 
+    // Lilac with the raised outer bevel alone at rest; the pressed colour and a
+    // lowered inner bevel while a mouse button is held on it.
+    void panelButtonLooksPressedWhileHeld() {
+        PanelButton button(nullptr, QString());
+        button.resize(60, 40);
+        const QImage rest = PanelLook(button.size(), ButtonLilac, BevelCut::None);
+        const QImage pressed = PanelLook(button.size(), ButtonPressed, BevelCut::Lowered);
+        QVERIFY(rest != pressed);
+        QCOMPARE(button.grab().toImage(), rest);
+        for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            QTest::mousePress(&button, mouse);
+            QCOMPARE(button.grab().toImage(), pressed);
+            QTest::mouseRelease(&button, mouse);
+            QCOMPARE(button.grab().toImage(), rest);
+        }
+    }
+
     void panelCaptionIsCentredBothWays() {
         PanelButton button(nullptr, QStringLiteral("Рассчет"));
         button.setFont(ArialFont(15));
@@ -134,6 +163,30 @@
                  qPrintable(QString::number(ink.left())));
         QVERIFY2(std::abs(ink.top() + ink.bottom() + 1 - 33) <= 5,
                  qPrintable(QString::number(ink.top())));
+
+        // The pressed look does not move it.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(InkBox(button.grab().toImage(), image.rect(), IsBlack), ink);
+    }
+
+    // The command runs under the pressed look, whether the mouse or Click()
+    // starts it, and the look at rest follows.
+    void panelButtonLooksPressedDuringItsCommand() {
+        PanelButton button(nullptr, QString());
+        button.resize(60, 40);
+        const QImage rest = PanelLook(button.size(), ButtonLilac, BevelCut::None);
+        const QImage pressed = PanelLook(button.size(), ButtonPressed, BevelCut::Lowered);
+        QList<QImage> during;
+        connect(&button, &PanelButton::clicked, &button,
+                [&] { during << button.grab().toImage(); });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(during.size(), 1);
+        QCOMPARE(during.last(), pressed);
+        QCOMPARE(button.grab().toImage(), rest);
+        button.Click();
+        QCOMPARE(during.size(), 2);
+        QCOMPARE(during.last(), pressed);
+        QCOMPARE(button.grab().toImage(), rest);
     }
 
     // A 2-pixel flat frame (button shadow outside, button face inside) around
